The GsmToLcd peer test converts one code at a time, so it says nothing about a real text. The conversion works in place and makes most non-ASCII characters longer, so a character could overwrite or alter its neighbours and every present check would still pass. The test should also cover messages: the ASCII codes already compared with libosmocore, decoded together as one packed message; codes of different UTF-8 lengths side by side, in both orders; and a text of the greatest documented length made of three-byte characters. The existing single-code checks must stay as they are.

The present loop puts one byte into an eight-byte buffer, calls GsmToLcd with a length of 1 and writes the result as hex. That proves the mapping of each code. It proves nothing about the in-place growth, because with a single character there is no following input that an early write could destroy.

That growth is the risky part of the routine. kdx.h says that the conversion happens in place, that the buffer holds 3 bytes per character and a zero, and that at most 414 characters are converted. Take the two codes 0xE5 and 0x41, the euro and "A". The euro needs the three bytes E2 82 AC, so a naive forward loop would write over the 0x41 before reading it. Today's test would pass with such a loop, since it only ever converts 0xE5 alone and 0x41 alone.

The natural first extension is to let libosmocore judge a whole message. Osmo cannot do that now: it writes out the packed octets by hand for exactly two cases, one septet or the escape plus one septet. I want a general packer, least significant bit first, with Osmo reduced to a thin caller of it. Keeping the hand-written octets next to a second packing routine would leave two descriptions of the same layout.

The single-code results must not move through this. For the escaped 0x65, the present code builds 0x9B and 0x32. The general packer stores 0x1B in the first octet, then shifts 0x65 by seven bits to get 0x3280, so the first octet becomes 0x9B and the second 0x32. For one plain septet it gives that septet and a zero octet, also as now. I keep a spare zero octet after the packed data in every case, as the present single-septet case does, because the decoder may look one octet ahead.

For the message itself, the comparison loop already selects the codes on which both sides can agree, so I collect the codes there in both forms: our one-byte form, and septets with an escape before each extension code. For "@" followed by "[", our form is 0x80 0xBC, while the septets are 0x00 0x1B 0x3C and pack to 80 0D 0F. Both sides should give the text "@[". These characters are all ASCII, so our UTF-8 and libosmocore's 8-bit characters are the same bytes, and the two strings can be compared directly. The decoder takes its septet count as one octet, so I assert that the message has at most 255 septets instead of letting the cast cut it silently.

That comparison never contains a multi-byte character, so it cannot catch the overwriting problem. libosmocore is no help there, since it gives an 8-bit character, and 0xFF where it has none. The better reference is GsmToLcd's own output for a single code, which the first test already has read by a strict UTF-8 codec. If a message gives exactly the concatenation of its characters converted alone, it inherits that check. This second part needs neither Python nor a temporary file, so I make it a test of its own that runs even where the first one is skipped.

I build that message in ascending and in descending order. In one order a given character is followed by its upper neighbour, in the other by its lower one, so a fault that depends on which of two adjacent characters is longer has two chances to show. Both strings hold at most 254 codes, well inside the limit of 414.

Two kinds of code have to stay out of that message. 0x1B is the raw escape, and in our form an escaped x is written as 0x80 + x, so a bare 0x1B followed by another code is not a meaningful message; it is still checked alone, where it shows a space. A code whose own conversion is an empty string would end a zero-terminated result early, so I leave it out as well. Some unassigned extension codes probably behave that way, which I have not confirmed. To keep this exclusion from hollowing out the test, I require more than 90 codes in the message. That bound is safe, because the first test already demands more than 90 codes that give a visible ASCII result.

The last case is the length limit. A text of KDX_GSM_MAX euros is 414 input bytes and must become 1242 bytes of UTF-8 plus the zero, which is exactly the documented buffer size. It is the largest output that the contract allows, so a scratch buffer or loop bound that is slightly too small would show there. I write the expected bytes as a literal E2 82 AC rather than taking them from the routine, since the existing check already fixes this code as 20AC.

One helper should do the conversion for all of these cases and size its buffer exactly as kdx.h asks, including for the single codes, which now sit in eight bytes. With four heap bytes for one character, a memory checker would notice a write past the contract that the larger array hides. The production code does not change, and the present expectations on the currency sign, the escape, the euro and the number of compared codes all remain.

@@ -1,6 +1,7 @@
 // GsmToLcd against libosmocore's 7-bit decoder: every one-byte GSM code and
 // every escaped code, our UTF-8 read by Python's strict codec. libosmocore
 // gives an 8-bit (Latin-1) character, 0xFF where it has none.
+// Then whole messages: codes side by side, and the longest text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,17 +25,35 @@
 
 namespace {
 
+// libosmocore's decoding of a message of at most 255 septets.
+std::string OsmoText(const std::vector<u8>& vp_Septets) {
+  // Packed least significant bit first, a spare zero octet at the end.
+  std::vector<u8> p(vp_Septets.size() * 7 / 8 + 2);
+  for (size_t i = 0; i < vp_Septets.size(); ++i) {
+    const unsigned bits = static_cast<unsigned>(vp_Septets[i]) << (i * 7 % 8);
+    p[i * 7 / 8] = static_cast<u8>(p[i * 7 / 8] | bits);
+    p[i * 7 / 8 + 1] = static_cast<u8>(bits >> 8);
+  }
+  std::vector<char> d(vp_Septets.size() + 8);
+  gsm_7bit_decode_n(d.data(), d.size(), p.data(), static_cast<u8>(vp_Septets.size()));
+  return d.data();
+}
+
 // libosmocore's decoding of one septet, or of the escape and x.
 u8 Osmo(u8 vp_Septet, bool vp_Escaped) {
-  char d[8] = {};
-  if (vp_Escaped) {
-    const u8 p[2] = {static_cast<u8>(0x1B | (vp_Septet << 7)), static_cast<u8>(vp_Septet >> 1)};
-    gsm_7bit_decode_n(d, sizeof d, p, 2);
-  } else {
-    const u8 p[2] = {vp_Septet, 0};
-    gsm_7bit_decode_n(d, sizeof d, p, 1);
-  }
-  return static_cast<u8>(d[0]);
+  const std::vector<u8> s = vp_Escaped ? std::vector<u8>{UI_GSM_ESCAPE, vp_Septet} : std::vector<u8>{vp_Septet};
+  return static_cast<u8>(OsmoText(s).c_str()[0]);
+}
+
+// Code k as GsmToLcd takes it: 0 is stored as 0x80.
+std::string Code(int k) { return std::string(1, static_cast<char>(k == 0 ? 0x80 : k)); }
+
+// GsmToLcd's text, in a buffer of just the size it asks for.
+std::string Shown(const std::string& vp_Codes) {
+  std::vector<char> buf(vp_Codes.size() * 3 + 1);
+  std::memcpy(buf.data(), vp_Codes.data(), vp_Codes.size());
+  GsmToLcd(buf.data(), static_cast<int>(vp_Codes.size()));
+  return buf.data();
 }
 
 class KdxPeerTest : public rtkmsgtest::KernelTest {};
@@ -46,11 +66,8 @@
   {
     std::ofstream f(in);
     for (int k = 0; k < 256; ++k) {
-      const u8 b = k < 128 ? static_cast<u8>(k == 0 ? 0x80 : k) : static_cast<u8>(k);
       if (k == 128) continue;  // 0x80 is "@", given as code 0
-      char buf[8] = {static_cast<char>(b)};
-      GsmToLcd(buf, 1);
-      for (size_t i = 0; buf[i] != 0; ++i) f << std::hex << (static_cast<u8>(buf[i]) >> 4) << (buf[i] & 0xF);
+      for (const char c : Shown(Code(k))) f << std::hex << (static_cast<u8>(c) >> 4) << (c & 0xF);
       f << "\n";
     }
   }
@@ -71,6 +88,8 @@
   // stand-in of its own, so only the strict UTF-8 is checked there.
   const std::set<int> display = {0x1B, 0x24, 0x80 + 0x0A};
   int compared = 0;
+  std::string codes;  // the compared codes as one message, in our form
+  std::vector<u8> septets;  // and in libosmocore's
   for (int k = 0, row = 0; k < 256; ++k) {
     if (k == 128) continue;
     const std::string& got = cps[static_cast<size_t>(row++)];
@@ -82,11 +101,39 @@
     std::snprintf(want, sizeof want, "%04X", o);
     EXPECT_EQ(got, want) << std::hex << k;
     ++compared;
+    codes += Code(k);
+    if (esc) septets.push_back(UI_GSM_ESCAPE);
+    septets.push_back(static_cast<u8>(esc ? k - 128 : k));
   }
   EXPECT_EQ(cps[0x24], "0024");  // the currency sign shown as "$"
   EXPECT_EQ(cps[0x1B], "0020");
   EXPECT_EQ(cps[127 + 0x65], "20AC");  // the euro
   EXPECT_GT(compared, 90);
+  ASSERT_LE(septets.size(), 255u);  // the decoder's count is one octet
+  EXPECT_EQ(Shown(codes), OsmoText(septets));
+}
+
+// A character's UTF-8 depends neither on its neighbours nor on the length.
+TEST_F(KdxPeerTest, GsmToLcdInWholeMessages) {
+  std::string up, upWant, down, downWant;
+  for (int k = 0; k < 256; ++k) {
+    // 0x80 is given as code 0; the bare escape is no part of a message.
+    if (k == 128 || k == UI_GSM_ESCAPE) continue;
+    const std::string alone = Shown(Code(k));
+    if (alone.empty()) continue;  // it would end the message
+    up += Code(k);
+    upWant += alone;
+    down = Code(k) + down;
+    downWant = alone + downWant;
+  }
+  EXPECT_GT(up.size(), 90u);
+  EXPECT_EQ(Shown(up), upWant);
+  EXPECT_EQ(Shown(down), downWant);
+
+  // The longest text, each character of three bytes.
+  std::string euros;
+  for (int n = 0; n < KDX_GSM_MAX; ++n) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Shown(std::string(KDX_GSM_MAX, '\xE5')), euros);
 }
 
 }  // namespace
